The built-in modem's register tests write mostly 0xFF and 0x00, so a register that treats every non-zero value alike would still pass. Other checks are also coarse: waiting bytes are drained in one go, and the reset values of the whole register file are compared in one test only.

Please sharpen these tests. They should cover mixed values for the plain and status registers, the interrupt bit with both 0x1E and 0x1F holding it, receive interrupts byte by byte and with the enable off, and full register restoration after state 0. Guest drivers depend on these rules.

The register tests decide whether a guest's modem driver sees the hardware it expects, so I start from what they can actually tell apart. The loop over the plain registers writes 0xFF and expects `before | mask[r]`, then writes 0x00 and expects `before & ~mask[r] & 0xFF`. Both checks are correct, but they only visit the two extremes of the value.

The weakness is that these two results do not fix the rule in between. A write handler that sets the whole mask for any non-zero value and clears it for zero satisfies both checks. So does one that takes the bits from the wrong positions inside the mask. The rule that is meant is per bit: a writable bit comes from the value, and any other bit keeps what it had.

I therefore want each plain register to receive, for every bit position, the value with only that bit set and the value with only that bit clear. The expected result is the unwritable part of `before` combined with `value & mask[r]`. `before` is read ahead of the writes and its unwritable bits must survive all of them, so it stays a valid reference for the whole loop. The failure message needs the value as well as the register, because sixteen writes now share one check.

The status rules have the same problem in a sharper form, because every case there writes 0xFF. Take register 0x1E, whose comment says mask 0x24, bit 3 always set, bit 7 equal to bit 5, and bit 6 dependent on bit 0. Writing 0xFF gives 0xAC, which is the only value pinned today. A modem that always sets bit 7 gives 0xAC too.

With further values the rule becomes visible. Writing 0x20 must give 0xA8, that is bits 7, 5 and 3. Writing 0x04 must give 0x0C, because the enable alone does not make bit 6 while no byte waits. Writing 0xDB, which is everything outside the mask, must give 0x08. A modem with a permanently set bit 7 passes the present case and fails the last two of these.

Register 0x1F gets the same treatment. Writing 0x08 must leave 0x00, since bit 3 cannot be set from outside, and writing 0x11 must leave 0x10, since bit 0 clears itself. For 0x0B, 0x0C and 0x0F I choose values that contain the bits the mask should reject, so that 0xFC, 0xFE and 0xFE give 0xE0, 0x00 and 0x02. All of these results follow from the rules in the comments next to the 0xFF cases, so I am not adding any new behaviour to the modem.

The interrupt bit in `holly_irq_pending[1]` has two sources in this area: bit 7 of 0x1E and bit 7 of 0x1F. The tests probably already raise and clear each of them separately. That is not enough to separate a level from an edge: an implementation that drops the bit whenever one source goes away looks right as long as only one source is ever active.

So I raise both sources in one machine and then clear them one after the other. Starting from 0xFFFF00F3, the pending word must read 0xFFFF00F7 with both active, still 0xFFFF00F7 after the first is cleared, and 0xFFFF00F3 only after the second. I run it in both orders, because a bug in the handling of one register would hide if that register always went last. The same case also shows that a DSP RAM access with 0x1F bit 4 clear leaves 0x08 in the register and raises nothing.

The reset test ends by checking that register 0x06 is 0x00 again. One register is a thin sample for a reset that is supposed to restore the whole file. The full table of 33 reset values already exists, but it is local to the identification test, so no other test can compare against it. Copying it would leave two tables to keep in step, so I move it to file scope as `kResetRegs` with a small function that compares all registers, and the identification test uses that function in place of its own loop.

With the table shared, I can check the restoration from a dirty state. I write 0xFF to eight registers, then write 0x00 to 0x20 and confirm that the state is 0 while 0x12 still holds 0xFF and 0x1E still holds 0xAC. After that, a tick, a read or a write must bring the state back to 1 and every register back to its table value. The write needs some care: its own value has to land after the reset, so I expect 0x22 in register 0x06 and then write 0x00 before comparing the table.

I considered adding the same table comparison after writing 0x01 to 0x20. That path probably performs the same reset, but I would have to check the device code before claiming it for all registers. I leave its checks as they are and keep the new ones on the path where the register is known to be kept until the next access.

The receive test calls `drain(*rt)` and looks at the status bits afterwards, when the queue is empty. An interrupt that drops after the first read would pass, although a guest that reads one byte per interrupt would then stall with bytes still waiting. I replace the drain with a loop that expects 0x5 in `holly_irq_pending[1]` before each read, expects the read to return the front of `modem_rx`, and expects the queue to shrink by exactly one. The checks on the empty queue, including the return to 0x1 and the last 0x7E in register 0x00, follow it unchanged.

Just before that loop I also switch the enable off while bytes wait. Writing 0x00 to 0x1E must clear bit 6 and bring the pending word to 0x1, while bit 1 of 0x0C still reports the waiting bytes. Writing 0x04 must raise 0x5 again at once, without a new byte arriving. I check only bit 6 of 0x1E at that point, because it is the bit that matters for the interrupt. In the loop I use assertions that stop the test, since a queue that does not shrink would otherwise spin forever.

Nothing outside the tests has to change, and no existing expectation is relaxed. The register table moves with its values intact, and the new cases use the helpers the tests already rely on, `wr`, `rd` and `make_runtime`. Apart from the two cases in new tests, I extend existing tests in place, because the setup there is already the right one and the stricter checks belong next to the rule they describe.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace modemtest;
+
+// The register file after a reset, registers 0x00 to 0x20.
+// clang-format off
+constexpr u8 kResetRegs[33] = {
+    0x00, 0x00, 0x40, 0x10, 0x00, 0x08, 0x00, 0x80, 0x00, 0x24, 0x00, 0xE0, 0x00, 0x02, 0x00, 0x00,
+    0x00, 0x00, 0x76, 0x09, 0x00, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00};
+// clang-format on
+
+// Compares the stored registers; makes no access of its own.
+void expect_reset_registers(const DCRuntime& rt) {
+  for (u32 r = 0; r < 33; ++r) EXPECT_EQ(rt.modem_regs[r], kResetRegs[r]) << "register " << r;
+}
 
 TEST(BuiltinModem, FirstReadResetsAndShowsTheIdentificationBytes) {
   auto rt = make_runtime();
@@ -22,12 +34,7 @@
   EXPECT_EQ(dc_builtin_modem_read8(*rt, 0x00600484u), 0u);  // beyond register 0x20
   EXPECT_EQ(rt->modem_counters[0], 4u);
 
-  // clang-format off
-  const u8 reset[33] = {
-      0x00, 0x00, 0x40, 0x10, 0x00, 0x08, 0x00, 0x80, 0x00, 0x24, 0x00, 0xE0, 0x00, 0x02, 0x00, 0x00,
-      0x00, 0x00, 0x76, 0x09, 0x00, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00};
-  // clang-format on
-  for (u32 r = 0; r < 33; ++r) EXPECT_EQ(rt->modem_regs[r], reset[r]) << "register " << r;
+  expect_reset_registers(*rt);
 }
 
 TEST(BuiltinModem, WriteMasksOfThePlainRegisters) {
@@ -44,6 +51,14 @@
     EXPECT_EQ(rt->modem_regs[r], before | mask[r]) << "register " << r;
     wr(*rt, r, 0x00);
     EXPECT_EQ(rt->modem_regs[r], before & ~mask[r] & 0xFF) << "register " << r;
+    // Bit by bit: a writable bit comes from the value, any other keeps what it had.
+    const u32 kept = before & ~mask[r] & 0xFF;
+    for (u32 bit = 0; bit < 8; ++bit) {
+      for (const u32 value : {1u << bit, 0xFFu ^ (1u << bit)}) {
+        wr(*rt, r, static_cast<u8>(value));
+        EXPECT_EQ(rt->modem_regs[r], kept | (value & mask[r])) << "register " << r << " value " << value;
+      }
+    }
   }
 }
 
@@ -60,11 +75,21 @@
       {0x0C, 0xFF, 0x01},  // bit 1 follows the receive queue
       {0x1E, 0xFF, 0xAC},  // mask 0x24, bit 3 always set, bit 7 = bit 5, bit 6 needs bit 0
       {0x1F, 0xFF, 0x14},  // bit 0 clears itself, bit 3 cannot be set, 0x1D mask
+      // The same rules with values that single out one part of them.
+      {0x0D, 0x00, 0x02},  // bit 1 without any written bit
+      {0x0B, 0xFC, 0xE0},  // only the bits outside the mask
+      {0x0F, 0xFE, 0x02},  // one of the two writable bits
+      {0x0C, 0xFE, 0x00},  // bit 1 cannot be written
+      {0x1E, 0xDB, 0x08},  // only the bits outside the mask
+      {0x1E, 0x20, 0xA8},  // bit 5 brings bit 7
+      {0x1E, 0x04, 0x0C},  // bit 2 alone does not bring bit 6
+      {0x1F, 0x08, 0x00},  // bit 3 alone
+      {0x1F, 0x11, 0x10},  // bit 0 goes, bit 4 stays
   };
   for (const Case& c : cases) {
     auto rt = make_runtime();
     wr(*rt, c.reg, c.value);
-    EXPECT_EQ(rt->modem_regs[c.reg], c.expect) << "register " << c.reg;
+    EXPECT_EQ(rt->modem_regs[c.reg], c.expect) << "register " << c.reg << " value " << static_cast<u32>(c.value);
   }
 }
 
@@ -92,6 +117,30 @@
   EXPECT_EQ(rt->holly_irq_pending[0], 0x12345678u);
 }
 
+TEST(BuiltinModem, InterruptBitStaysWhileEitherRegisterHoldsIt) {
+  // Bit 7 of 0x1E and bit 7 of 0x1F share the modem bit; cleared in both orders.
+  for (const u32 first : {0x1Eu, 0x1Fu}) {
+    SCOPED_TRACE(testing::Message() << "cleared first: register " << first);
+    auto rt = make_runtime();
+    rt->holly_irq_pending[1] = 0xFFFF00F3u;
+    wr(*rt, 0x1D, 0x80);  // a DSP RAM access while 0x1F bit 4 is clear
+    EXPECT_EQ(rt->modem_regs[0x1F], 0x08);
+    EXPECT_EQ(rt->holly_irq_pending[1], 0xFFFF00F3u);
+
+    wr(*rt, 0x1E, 0x20);
+    wr(*rt, 0x1F, 0x10);
+    wr(*rt, 0x1D, 0x80);
+    EXPECT_EQ(rt->modem_regs[0x1E], 0xA8);
+    EXPECT_EQ(rt->modem_regs[0x1F], 0x98);
+    EXPECT_EQ(rt->holly_irq_pending[1], 0xFFFF00F7u);
+
+    wr(*rt, first, 0x00);
+    EXPECT_EQ(rt->holly_irq_pending[1], 0xFFFF00F7u);  // the other one still holds it
+    wr(*rt, first == 0x1E ? 0x1Fu : 0x1Eu, 0x00);
+    EXPECT_EQ(rt->holly_irq_pending[1], 0xFFFF00F3u);
+  }
+}
+
 TEST(BuiltinModem, DspRamThroughRegisters1CAnd1D) {
   auto rt = make_runtime();
   wr(*rt, 0x18, 0xAB);
@@ -205,6 +254,35 @@
   EXPECT_EQ(rt->modem_regs[0x06], 0x00);
 }
 
+TEST(BuiltinModem, NextAccessAfterStateZeroRestoresEveryRegister) {
+  struct Case {
+    const char* name;
+    void (*access)(DCRuntime&);
+  };
+  const Case cases[] = {
+      {"tick", [](DCRuntime& rt) { dc_builtin_modem_tick(rt); }},
+      {"read", [](DCRuntime& rt) { EXPECT_EQ(rd(rt, 0x06), 0x00); }},
+      {"write",
+       [](DCRuntime& rt) {
+         wr(rt, 0x06, 0x22);  // lands after the reset
+         EXPECT_EQ(rt.modem_regs[0x06], 0x22);
+         wr(rt, 0x06, 0x00);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rt = make_runtime();
+    for (const u32 r : {0x01u, 0x06u, 0x09u, 0x12u, 0x15u, 0x18u, 0x1Cu, 0x1Eu}) wr(*rt, r, 0xFF);
+    wr(*rt, 0x20, 0x00);
+    EXPECT_EQ(rt->modem_state, 0u);
+    EXPECT_EQ(rt->modem_regs[0x12], 0xFF);
+    EXPECT_EQ(rt->modem_regs[0x1E], 0xAC);
+    c.access(*rt);
+    EXPECT_EQ(rt->modem_state, 1u);
+    expect_reset_registers(*rt);
+  }
+}
+
 TEST(BuiltinModem, TickWithoutAnyAccessDoesNotReset) {
   auto rt = make_runtime();
   dc_builtin_modem_tick(*rt);
@@ -238,7 +316,20 @@
   EXPECT_EQ(rt->modem_regs[0x0C] & 0x02, 0x02);
   EXPECT_EQ(rt->holly_irq_pending[1], 0x5u);
   EXPECT_EQ(rt->modem_regs[0x00], 0x7E);
-  drain(*rt);
+  // With the enable off the waiting bytes raise nothing; turning it on raises at once.
+  wr(*rt, 0x1E, 0x00);
+  EXPECT_EQ(rt->modem_regs[0x1E] & 0x40, 0x00);
+  EXPECT_EQ(rt->modem_regs[0x0C] & 0x02, 0x02);
+  EXPECT_EQ(rt->holly_irq_pending[1], 0x1u);
+  wr(*rt, 0x1E, 0x04);
+  // Each read takes one byte, and the interrupt holds until the last is gone.
+  while (!rt->modem_rx.empty()) {
+    ASSERT_EQ(rt->holly_irq_pending[1], 0x5u);
+    const auto waiting = rt->modem_rx.size();
+    const u8 next = rt->modem_rx.front();
+    ASSERT_EQ(rd(*rt, 0x00), next);
+    ASSERT_EQ(rt->modem_rx.size(), waiting - 1);
+  }
   EXPECT_EQ(rt->modem_regs[0x1E] & 0x41, 0x00);
   EXPECT_EQ(rt->modem_regs[0x0C] & 0x02, 0x00);
   EXPECT_EQ(rt->holly_irq_pending[1], 0x1u);
